When the recorded sounds change during a recording, the supervisor's recovery does not start clean for the reopened streams. If the new microphone fails as soon as it opens, its reopen request can be wiped along with the old ones, so nobody retries it. If recovery had already given up on the old microphone, choosing another one leaves it given up. Kept rings also still carry the old microphone's last delivery time. The reopened sources should be judged on their own: old requests, attempts and delivery times void, new requests honoured. Which rings survive and the log texts stay as they are.

The function closes the old audio capture, starts a new one under the state lock, and only after that block resets part of the supervisor's reopen record. That late reset clears `requested_at`, `sources` and `in_flight`, and its comment says it is meant for a supervisor reopen that raced with the change. The intent is right, but the position is wrong, because by then the new audio thread is already running and can raise a request of its own.

Here is how a request gets lost. The user picks a microphone that disappears just as it is opened, and the new thread asks for a reopen, so `requested_at` becomes, say, 41000 and `sources` becomes 1, the microphone bit. The calling thread then leaves the locked block and stores 0 into both. The supervisor probably finds nothing to do, and the recording goes on without a microphone. With the reset placed before the thread starts, the same request arrives afterwards and `requested_at` is still 41000 at the supervisor's next tick.

The second gap is what the reset leaves alone. The record also holds `attempt` and `gave_up`, and the present lines touch neither. Suppose the old microphone failed until `attempt` is 5 and `gave_up` is true, and the user then chooses a working one. After the present code runs, the values are still 5 and true, so if the new microphone is lost later, it probably gets no attempts at all. The user has just replaced the very device the count was about, so both values should start over. Under the new lines they are 0 and false before the new streams open.

The third leftover sits in the tracks. When the keep length is unchanged, `old_tracks` goes to `spawn_audio_thread` as it is, including `mic_last_delivery_ms` from the old microphone. If the microphone was off for ten minutes and is switched on again, that stamp is ten minutes old, and a rule that looks for a silent microphone could take the new one for stalled at once. The audio thread may refresh the stamp when it opens the stream; that still has to be checked. Storing 0, which the tracks define as no delivery, is right either way, because it is the value that new tracks start with.

The right moment for all of this is narrow. The reset must come after `old.reset()`, because the old streams can raise requests until they are closed, and before either way of starting a thread. It also belongs after the check that the capture still wants audio. When that check fails, the function returns without touching the record today, and I keep it that way. So I put the reset at the top of one helper that also starts the audio, which means neither the kept-rings path nor the replaced-rings path can start a thread ahead of it.

I considered calling `reset_audio_reopen()` instead of writing the stores here. It is described as clearing the request and the in-flight flag and letting a later give-up warn again, but its description does not mention the attempt count. Since the count is the part that probably blocks a new device, I would rather set the five fields explicitly than depend on that. Changing the shared function would also affect ordinary capture starts, which is more than this problem calls for. I also rejected comparing the record before and after the start to tell old requests from new ones, because ordering the steps correctly makes that unnecessary.

The decision about the rings does not change. They are kept when `old_tracks` exists and its `keep_seconds` equals the new inputs' value, and replaced otherwise. The caller makes that decision, stores it in `kept` for the log line, and hands the helper either the old tracks or none. Replaced tracks still get `apply_audio_buffer_config` with the effective settings, behind the same checks as now.

As for locking, the reset now runs with the state lock held, where before it ran without it. The fields are plain atomics and storing them takes no other lock, so this adds no lock ordering. A supervisor attempt that is waiting for the state lock can still go ahead once the lock is released, but that is possible today as well. The difference is that its in-flight flag is less likely to be erased underneath it.

A test should install an audio thread body that calls `request_audio_reopen` as soon as it starts, wait for that call, and check that the request is still there after the function returns. Another should set `attempt` to 5 and `gave_up` to true beforehand and expect 0 and false. A third should put a delivery stamp on the tracks, change a source without changing the keep length, and expect the same tracks with a stamp of 0. The case where the capture stops while the streams close should leave the record untouched.

@@ -8,6 +8,7 @@
 #include "capture/control.h"
 #include "capture/supervisor_rules.h"
 #include "core/log.h"
+#include "platform/clock.h"
 
 namespace vantle::capture {
 
@@ -16,6 +17,38 @@
 struct AudioStartInputsLog {
     bool desktop = false, game = false, mic = false;
 };
+
+// Voids what the supervisor's reopen record says of the closed streams: their request, a
+// running attempt, and the attempts used up on them (the changed sources get all of them
+// again, even after the rule gave up).
+void forget_closed_streams() {
+    auto& r = audio_reopen();
+    r.requested_at.store(0);
+    r.sources.store(0);
+    r.in_flight.store(false);
+    r.attempt.store(0);
+    r.gave_up.store(false);
+}
+
+// Starts the audio with the changed sources, on `kept_tracks` or (none) on new tracks.
+// The old streams must have ended. Their record is voided before the new thread runs,
+// so a reopen the new streams ask for stands.
+std::shared_ptr<audio::AudioCapture> start_changed_sources(platform::Clock::MonoTime started_at,
+                                                           const std::shared_ptr<audio::AudioTracks>& kept_tracks,
+                                                           const AudioStartInputs& inputs, const Settings& effective,
+                                                           const std::shared_ptr<EventSink>& sink) {
+    forget_closed_streams();
+    if (kept_tracks) {
+        // The old microphone's last delivery says nothing about the new one.
+        kept_tracks->mic_last_delivery_ms.store(0);
+        return audio::spawn_audio_thread(started_at, kept_tracks, inputs.desktop, inputs.game, inputs.mic,
+                                         inputs.mic_device, inputs.target_pid, sink, false);
+    }
+    auto fresh = audio::start_audio_capture(started_at, inputs.keep_seconds, inputs.desktop, inputs.game, inputs.mic,
+                                            inputs.mic_device, inputs.target_pid, sink);
+    if (fresh && fresh->tracks()) audio::apply_audio_buffer_config(*fresh->tracks(), effective);
+    return fresh;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     const auto started_at = old->started_at();
     const auto old_tracks = old->tracks();
     // Stopping waits for the audio thread: never under the state lock. The microphone
-    // stream, the taps and the listeners end with it.
+    // stream, the taps and the listeners end with it, and so do their reopen requests.
     old.reset();
 
     bool kept = false;
@@ -57,25 +90,10 @@
             write_log_line("audio: capture changed while its streams were closing; not reopening");
             return;
         }
-        std::shared_ptr<audio::AudioCapture> fresh;
-        if (old_tracks && inputs->keep_seconds == old_tracks->keep_seconds.load()) {
-            fresh = audio::spawn_audio_thread(started_at, old_tracks, inputs->desktop, inputs->game, inputs->mic,
-                                              inputs->mic_device, inputs->target_pid, sink, false);
-            kept = true;
-        } else {
-            fresh = audio::start_audio_capture(started_at, inputs->keep_seconds, inputs->desktop, inputs->game,
-                                               inputs->mic, inputs->mic_device, inputs->target_pid, sink);
-            if (fresh && fresh->tracks()) audio::apply_audio_buffer_config(*fresh->tracks(), plan->effective);
-        }
-        st->audio = std::move(fresh);
+        kept = old_tracks && inputs->keep_seconds == old_tracks->keep_seconds.load();
+        st->audio = start_changed_sources(started_at, kept ? old_tracks : nullptr, *inputs, plan->effective, sink);
         logged = AudioStartInputsLog{inputs->desktop, inputs->game, inputs->mic};
     }
-
-    // A supervisor reopen that raced with this change is void now.
-    auto& r = audio_reopen();
-    r.requested_at.store(0);
-    r.sources.store(0);
-    r.in_flight.store(false);
 
     write_log_line(fmt::format("audio: sources changed mid-recording, reopened (desktop={} game={} mic={} rings {})",
                                logged.desktop, logged.game, logged.mic, kept ? "kept" : "replaced"));
